The identity tests leave several documented behaviours unchecked. The settings keys reported as taken from identity.json are not compared with anything, the strict read only looks at whether a text was accepted and not at the values it gave, and save results are ignored. Nothing shows that an invalid identity.json survives beside the new one once a save replaces it, or that a PC whose settings were lost gets its old identity back. Please cover these behaviours. A mistake in any of them could lose or change the identity this PC is known by, unnoticed.

These tests guard three values that have to survive a lost or damaged settings file, so I start with what the present checks would let through. In the strict-read loop the only question is `load_identity(dir.path()).has_value()` against `c.ok`. That catches a text wrongly accepted or refused, but it says nothing about which value ended up in which field.

The array form shows the gap best. For `["a","s","c"]` the present check passes as soon as an `Identity` comes back, even one with `pc_id` "a", `pc_secret` "c" and `access_code` "s". The accepted texts all describe the same three values, so the loop can compare the whole result with a single expected identity. With that comparison the swapped result fails, while the right one, `{"a", "s", "c"}`, passes.

For refused texts the expected value becomes `std::nullopt`, so a single `EXPECT_EQ` covers both outcomes. I prefer this to adding an identity to every row, because such a column would repeat the same values for the accepted texts and stay empty for the others. The `ok` flag keeps its meaning and the rows that exist stay as they are.

The table also has an array that is too short, `["a","s"]`, but none that is too long. identity.json is described as an object or an array of the three values, and the shared record reader refuses more values than it has fields, so `["a","s","c","d"]` should be refused. The identity reader probably goes through that record reader, since it accepts the array form in the same way. I add a non-string value inside an array, a null `pc_id` and a bare JSON string beside it, because each is a different way of being the wrong type.

The next gap is the reconciliation result. `IdentityReconciliation` has a `taken` list, documented as the settings keys whose values came from identity.json, and the loop compares `write` and `on_disk` but leaves `taken` alone. An implementation that always reported `access_code` would pass today, even in the row where the settings file's own code wins.

With the row "settings file held its own code", the settings end as `idpc`, `idsecret` and `setcode`. The present lines accept any `taken` there. The new column expects only `pc_id` and `pc_secret`. In the row "settings made a new code" the code becomes `idcode`, and the expected list has all three keys. Where a write is due nothing came from the file, so the list is empty.

The documentation of `taken` promises which keys it holds but no order. Comparing the vector directly could turn an accidental order into a requirement, so I sort a copy first and write the expected lists in sorted order. A `std::set` would also ignore order, but it would hide a key reported twice, which a sorted vector still shows.

The empty-secret row deserves a thought. The settings begin with `setsecret` and end with an empty `pc_secret`, because the stored record wins even then. That empty value did come from identity.json, so `pc_secret` belongs in the list by the field's own description. The row's label already says that the empty secret is taken, and the new expectation says the same about the report.

The case after the loop, where the settings' access code is empty although the flag is true, throws its result away. I keep it and check the result there too: no write is asked for, all three keys are reported, and `identity_changed` finds no difference from `on_disk`. That last check matters because the settings and the file agree here, unlike the case in which the settings' own code is kept.

Saving has a smaller weakness. `save_identity` returns a `std::expected`, and the present call drops it, so a failed save only shows up as a confusing mismatch on the next line. Asserting it makes the cause plain. Right after it I compare the bytes on disk with `identity_json_text`, and I check that the file has owner read and write permissions only, which is the 0600 mode that the stores promise for their files.

A save that cannot work should also be reported. The most dependable way to provoke one is a data folder placed below a regular file. Removing write permission from a folder is the other obvious way, but it does not stop a privileged user, so the test would depend on who runs it. The regular file must still hold its `x` afterwards.

The header also promises that an invalid identity.json is kept as identity.json.bad before a save replaces it. The wording leaves open whether the load or the save makes the copy, so I check it after both have happened, which is the point where the old bytes would otherwise be gone. Two different invalid texts go through in turn. The second must replace the first in the copy, and after each round the new identity must load normally.

Finally, the purpose of the whole file is that a lost settings file does not change the PC's identity, and that needs the pieces to work together. The first start finds nothing on disk, asks for a write and saves `on_disk`. The second start has fresh settings of `newpc`, `newsecret` and `newcode` with the flag false, and must end with `setpc`, `setsecret` and `setcode` again. It must not ask for a write or count as changed.

This scenario belongs after the `identity_changed` test, since it continues the same flow from reconciliation to baseline, and the opening comment must then speak of three tests instead of two. The helper and the new column need `<algorithm>`, `<string>` and `<vector>`, and I name `<optional>` directly because the tests use it themselves. The expectations rest on documented behaviour or on values the tests already expect, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks how the PC's identity (id, secret and access code) is written as JSON, read back
  * strictly, and merged with the settings at start-up. The merge changes the settings in place and
  * reports what identity.json then holds. That reported value is the baseline identity_changed
- * compares later settings against, so the last two tests follow one flow. Tests that touch the
+ * compares later settings against, so the last three tests follow one flow. Tests that touch the
  * disk work in their own temporary folder.
  */
 #include "core/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "support/temp_dir.h"
@@ -36,7 +40,11 @@
 TEST(IdentityFile, SaveCreatesFolderAndLoadReadsBack) {
   TempDir dir;
   const auto data = dir / "a" / "b";
-  save_identity(data, k_escaped);
+  ASSERT_TRUE(save_identity(data, k_escaped).has_value());
+  EXPECT_EQ(read_file(data / "identity.json"), identity_json_text(k_escaped));
+  // The file holds a secret, so its owner alone may read and write it.
+  EXPECT_EQ(fs::status(data / "identity.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(load_identity(data), k_escaped);
   // No temporary file may stay beside identity.json after a save.
   EXPECT_FALSE(fs::exists(StoreFile(data / "identity.json").temp_path()));
@@ -60,17 +68,47 @@
       {"\xEF\xBB\xBF{\"pc_id\":\"a\",\"pc_secret\":\"s\",\"access_code\":\"c\"}", false},
       {R"({"pc_id":"a","pc_secret":"s"})", false},
       {R"(["a","s"])", false},
+      // An array with a value too many is refused like one with a value too few.
+      {R"(["a","s","c","d"])", false},
+      {R"(["a","s",5])", false},
+      {R"({"pc_id":null,"pc_secret":"s","access_code":"c"})", false},
+      {R"("a")", false},
       {R"({"pc_id":"a","pc_secret":"s","access_code":5})", false},
       {R"({"pc_id":"a","pc_id":"b","pc_secret":"s","access_code":"c"})", false},
       {"{\"pc_id\":\"a\",\"pc_secret\":\"s\",\"access_code\":\"c\"}\xFF", false},
       {"", false},
   };
   TempDir dir;
+  // Every text that passes gives these values, so an array read in the wrong order fails too.
+  const std::optional<Identity> whole = Identity{"a", "s", "c"};
   for (const auto& c : cases) {
     write_file(dir / "identity.json", c.text);
-    EXPECT_EQ(load_identity(dir.path()).has_value(), c.ok) << c.text;
+    EXPECT_EQ(load_identity(dir.path()), c.ok ? whole : std::nullopt) << c.text;
   }
   EXPECT_FALSE(load_identity(dir / "missing").has_value());
+}
+
+TEST(IdentityFile, InvalidFileIsKeptAside) {
+  TempDir dir;
+  // A field is missing from the first text, and the second is cut short.
+  const std::string texts[] = {R"({"pc_id":"a","pc_secret":"s"})", "{\"pc_id\":\"lo"};
+  for (const auto& text : texts) {
+    write_file(dir / "identity.json", text);
+    EXPECT_FALSE(load_identity(dir.path()).has_value()) << text;
+    ASSERT_TRUE(save_identity(dir.path(), k_escaped).has_value()) << text;
+    // Checked after the save, which would otherwise have lost the old bytes. The second round
+    // also shows that a newer copy replaces an older one.
+    EXPECT_EQ(read_file(dir / "identity.json.bad"), text);
+    EXPECT_EQ(load_identity(dir.path()), k_escaped) << text;
+  }
+}
+
+TEST(IdentityFile, FailedSaveIsReported) {
+  TempDir dir;
+  write_file(dir / "plain", "x");
+  // No folder can be created below a regular file, whoever runs the test.
+  EXPECT_FALSE(save_identity(dir / "plain" / "data", k_escaped).has_value());
+  EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
 Settings loaded(std::string pc_id, std::string secret, std::string code) {
@@ -79,6 +117,12 @@
   s.pc_secret = std::move(secret);
   s.access_code = std::move(code);
   return s;
+}
+
+// The order of the taken keys is not promised, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(IdentityFile, StartUpReconciliation) {
@@ -88,24 +132,28 @@
     bool file_has_access_code;
     Identity settings_after;
     bool write;
+    std::vector<std::string> taken;
   };
   const Identity stored{"idpc", "idsecret", "idcode"};
+  const std::vector<std::string> id_keys{"pc_id", "pc_secret"};
+  const std::vector<std::string> all_keys{"access_code", "pc_id", "pc_secret"};
   // Without a stored pc_id the settings stay as they are and a write is asked for. Otherwise the
   // stored pc_id and secret win, even an empty secret, and the flag decides whose access code
-  // stays.
+  // stays. The last column names the keys whose values came from identity.json.
   const Case cases[] = {
-      {"no identity.json", std::nullopt, true, {"setpc", "setsecret", "setcode"}, true},
-      {"empty pc_id", Identity{"", "idsecret", "idcode"}, false, {"setpc", "setsecret", "setcode"}, true},
-      {"settings file held its own code", stored, true, {"idpc", "idsecret", "setcode"}, false},
-      {"settings made a new code", stored, false, {"idpc", "idsecret", "idcode"}, false},
-      {"empty secret is taken too", Identity{"idpc", "", "idcode"}, false, {"idpc", "", "idcode"}, false},
-      {"space counts as a pc_id", Identity{" ", "s", "c"}, false, {" ", "s", "c"}, false},
+      {"no identity.json", std::nullopt, true, {"setpc", "setsecret", "setcode"}, true, {}},
+      {"empty pc_id", Identity{"", "idsecret", "idcode"}, false, {"setpc", "setsecret", "setcode"}, true, {}},
+      {"settings file held its own code", stored, true, {"idpc", "idsecret", "setcode"}, false, id_keys},
+      {"settings made a new code", stored, false, {"idpc", "idsecret", "idcode"}, false, all_keys},
+      {"empty secret is taken too", Identity{"idpc", "", "idcode"}, false, {"idpc", "", "idcode"}, false, all_keys},
+      {"space counts as a pc_id", Identity{" ", "s", "c"}, false, {" ", "s", "c"}, false, all_keys},
   };
   for (const auto& c : cases) {
     auto settings = loaded("setpc", "setsecret", "setcode");
     const auto result = reconcile_identity(settings, c.stored, c.file_has_access_code);
     EXPECT_EQ(identity_of(settings), c.settings_after) << c.what;
     EXPECT_EQ(result.write, c.write) << c.what;
+    EXPECT_EQ(sorted(result.taken), c.taken) << c.what;
     // The stored identity is dereferenced only when no write is due, so the nullopt case never
     // reaches it.
     EXPECT_EQ(result.on_disk, c.write ? identity_of(settings) : *c.stored) << c.what;
@@ -113,7 +161,11 @@
 
   // With an empty access code in the settings, identity.json's code is taken.
   auto settings = loaded("setpc", "setsecret", "");
-  reconcile_identity(settings, stored, true);
+  const auto result = reconcile_identity(settings, stored, true);
+  EXPECT_FALSE(result.write);
+  EXPECT_EQ(sorted(result.taken), all_keys);
+  // Settings and file now agree, so no later write is due either.
+  EXPECT_FALSE(identity_changed(settings, result.on_disk));
   EXPECT_EQ(settings.access_code, "idcode");
 }
 
@@ -139,5 +191,21 @@
   EXPECT_FALSE(identity_changed(other, written));
 }
 
+TEST(IdentityFile, LostSettingsFileKeepsIdentity) {
+  TempDir dir;
+  // The first start finds no identity.json and writes one from the settings.
+  auto first = loaded("setpc", "setsecret", "setcode");
+  const auto created = reconcile_identity(first, load_identity(dir.path()), true);
+  ASSERT_TRUE(created.write);
+  ASSERT_TRUE(save_identity(dir.path(), created.on_disk).has_value());
+
+  // The next start has new settings throughout, and no settings file held their access code.
+  auto second = loaded("newpc", "newsecret", "newcode");
+  const auto kept = reconcile_identity(second, load_identity(dir.path()), false);
+  EXPECT_EQ(identity_of(second), identity_of(first));
+  EXPECT_FALSE(kept.write);
+  EXPECT_FALSE(identity_changed(second, kept.on_disk));
+}
+
 }  // namespace
 }  // namespace tovan
